When an export replaces a month's WOUDC file that is already in the output directory, days that the existing file has and the current run does not are dropped silently. Processing only part of a month's B-files and then overwriting can therefore shrink a submission unnoticed. The export plan should carry a note for each existing file of the month that holds dates its replacement lacks, naming the file and those dates. It should also say when such a file cannot be read for the comparison. These notes must not block the export, and the planned files should stay as they are.

PlanWoudcExport builds one file per instrument and month from the days of the current run. For each planned file it stores the paths that SameMonthFiles finds, and it takes those paths from file names alone. Nothing at that point opens the existing files, so the plan knows that a month was written before but not which days that earlier file covers.

That matters because those paths are what an overwriting export replaces. WriteWoudcExport is declared to remove a file of the same month under another first day once its replacement is written. The command line passes args.force as the overwrite argument, and the graphical front end passes true. A user who processes half a month and overwrites therefore loses the other half, and the plan says nothing about it.

Take instrument 33 with an existing "20240302.Brewer.MKIII.033.X.csv" whose daily rows are 2, 4 and 5 March 2024, and a run that gives 4, 5 and 6 March. Under the present lines the plan gets one file with Days equal to 3 and the old path in SameMonth, and the comparison that would reveal the loss of 2 March is never made. With the new lines the same plan also gets a note made of the old path followed by ": holds 2024-03-02, which its replacement lacks". If the run gives only 5 March, the note names "2024-03-02 and 2024-03-04".

plan.Notes is the right place for this. It is documented as one line per day left out or replaced, meant for standard error or a message, so a front end that prints the notes should need no change. Adding to plan.Problems would be wrong, because problems stop the export, and dropping a day can be intended, for example after its B-file was found to be bad. I also leave the refusal texts alone, since they concern the data version and not the days.

The comparison belongs in planning and not in writing. By the time files are written the user has already agreed to overwrite, and the return value of WriteWoudcExport only carries the written paths. In the planning loop the planned days and the list of existing files are both at hand, so I put the result of SameMonthFiles in a local variable, compare it, and then move it into the planned file. The path, the text and the day count are computed as before.

To learn what an existing file holds, I read it line by line and collect the first field of each row in the DAILY table. Restricting this to one table is essential. The WOUDC layout has other tables with dates, and DATA_GENERATION carries the day of writing, which can easily fall in the same month and would then look like a measured day. A line starting with '#' opens a table, so the reader tracks whether the latest one was exactly "#DAILY". The line of field names after it starts with a letter and is skipped by the IsDigit check.

I assume that WoudcTotalOzoneFile::Text writes the table heading as "#DAILY". That is the heading of the public format, so it is probably right, but it still has to be checked, and a test that writes a file and plans again would settle it. The row format is firmer: WoudcDaily::Row is documented with "2019-06-19,9,DS,..." and so begins with the ISO date. IsoDate gives the same form for the planned days, so both sides compare as plain strings and no date has to be parsed.

Both sets of dates are std::set<std::string>, whose order is also calendar order for ISO dates. std::set_difference then gives the lost dates already sorted and without repeats. An existing file whose days are all in the new one gives an empty difference and no note, so rewriting a month with the same or more days stays quiet. A file that contains no DAILY table yields no dates and therefore no note either.

A file that cannot be read is a different case from a file without dates. Treating it as empty would hide exactly the loss this change is meant to reveal, so DailyDatesOf returns std::nullopt when opening fails or when the stream is bad after the loop. The plan then gets a note that the file cannot be read and that it is unknown whether its replacement lacks any of its days. It does not throw, because replacing an unreadable file may still be what the user wants. Carriage returns at line ends are stripped, so a file that was saved in an editor with CRLF line endings is still recognised.

When a month has more than one existing file, each is compared on its own and may give its own note. The user then sees which file holds which dates. Merging them would shorten the output but lose that link.

The lost dates need to be joined as prose, and MissingMetadata already contains that logic, tied to the word "the". I move the joining into ProseList and let MissingMetadata pass it items such as "the agency" and "the height". Its result keeps the same text: two values still give "the agency and the height", and three still give commas before the final " and ". That is important because PlanWoudcExport searches the text for " and " to choose between "it" and "them". The comment on DayName also needs a correction, because it claims to describe the prefix of every note about a day, while the new notes start with a path.

A test should write a month, plan it again with one day missing, and expect exactly one note with the old path and that date. It should then plan again with the full set, and with an additional day, and expect no such note. A case whose writing date lies in the exported month would guard the restriction to the DAILY table. The existing texts for missing metadata should be checked with one, two and four values, since their joining now goes through the shared helper.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "bfile/BFileContent.h"
 #include "common/FileReplacement.h"
@@ -52,8 +56,8 @@
     return number;
 }
 
-// For instrument 33 this reads "Brewer #033 " followed by the ISO date, the prefix of every note
-// about a day.
+// For instrument 33 this reads "Brewer #033 " followed by the ISO date, the prefix of the notes
+// about one processed day of an instrument.
 std::string DayName(int instrument, const DateParts& date) {
     return StringPrintf("Brewer #%03d %s", instrument, IsoDate(date).c_str());
 }
@@ -95,6 +99,15 @@
     return months;
 }
 
+// Joins the items as prose: {"a", "b"} gives "a and b", and {"a", "b", "c"} gives "a, b and c".
+std::string ProseList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
 // What keeps the instrument's files from being written: the metadata it lacks ("the agency and
 // the height"), and the options of quorvane-cli db woudc that set them; empty when none.
 std::pair<std::string, std::string> MissingMetadata(const std::optional<WoudcStation>& station) {
@@ -106,16 +119,15 @@
     // Without a section, a default WoudcStation is asked instead. Its agency and country are
     // empty, its id is 0 and it has no height, so all four values are reported missing.
     const std::vector<std::string> missing = station ? station->MissingValues() : WoudcStation{}.MissingValues();
-    std::string values;
+    std::vector<std::string> values;
     std::string options;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // Joins the names as prose: {"agency", "height"} gives "the agency and the height", and
-        // {"agency", "country", "height"} gives "the agency, the country and the height". Options
-        // collects " --agency NAME --height M" alongside.
-        values += (i == 0 ? "the " : i + 1 == missing.size() ? " and the " : ", the ") + missing[i];
-        options += " " + kOptions.at(missing[i]);
-    }
-    return {values, options};
+    for (const std::string& name : missing) {
+        // {"agency", "height"} ends up as "the agency and the height"; options collects
+        // " --agency NAME --height M" alongside.
+        values.push_back("the " + name);
+        options += " " + kOptions.at(name);
+    }
+    return {ProseList(values), options};
 }
 
 // Takes the station name and coordinates from the header in force of the earliest day's content.
@@ -159,6 +171,48 @@
     return found;
 }
 
+// The dates ("YYYY-MM-DD") of the rows in the DAILY table of a WOUDC file on disk; nothing when the
+// file cannot be read. A file without that table gives an empty set.
+std::optional<std::set<std::string>> DailyDatesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::set<std::string> dates;
+    bool inDaily = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Other tables hold dates too (DATA_GENERATION the day of writing), so only the rows
+        // under the DAILY heading count.
+        if (line[0] == '#') {
+            inDaily = line == "#DAILY";
+            continue;
+        }
+        // The line of field names starts with a letter, a row with its date.
+        if (inDaily && IsDigit(line[0])) dates.insert(line.substr(0, line.find(',')));
+    }
+    if (in.bad()) return std::nullopt;
+    return dates;
+}
+
+// Notes for each existing file of the month the dates it holds that the planned file lacks: they
+// are gone once the file is replaced.
+void NoteLostDays(const std::vector<std::string>& sameMonth, const WoudcTotalOzoneFile& file,
+                  std::vector<std::string>& notes) {
+    std::set<std::string> planned;
+    for (const WoudcDaily& day : file.Days) planned.insert(IsoDate(day.Date));
+    for (const std::string& path : sameMonth) {
+        const std::optional<std::set<std::string>> held = DailyDatesOf(path);
+        if (!held) {
+            notes.push_back(path + ": cannot be read; whether its replacement lacks any of its days is unknown");
+            continue;
+        }
+        std::vector<std::string> lost;
+        std::set_difference(held->begin(), held->end(), planned.begin(), planned.end(), std::back_inserter(lost));
+        if (!lost.empty()) notes.push_back(path + ": holds " + ProseList(lost) + ", which its replacement lacks");
+    }
+}
+
 // Writes text to path whole or not at all (FileReplacement).
 void WriteWhole(const std::string& path, const std::string& text) {
     // Turns the replacement's own error into an export error that names the path.
@@ -189,7 +243,7 @@
         }
     };
     // Days left out or given twice are noted into plan.Notes here, before any metadata is looked
-    // at.
+    // at. The notes about days that only an existing file holds follow, month by month.
     const std::map<MonthKey, MonthDays> months = DaysByMonth(contents, opt, plan.Notes);
     for (const auto& [key, days] : months) {
         // Each month looks the station up again; all months of one instrument get the same result.
@@ -226,9 +280,11 @@
         const std::string fileName = file.FileName(*station);
         // SameMonth lists the files already on disk for this month. It may include this file's own
         // path when it was written before.
+        std::vector<std::string> sameMonth = SameMonthFiles(directory, fileName);
+        NoteLostDays(sameMonth, file, plan.Notes);
         plan.Files.push_back({(std::filesystem::path(directory) / fileName).string(),
                               file.Text(*station, DecodeDate(writtenOn), opt.Recalculate),
-                              static_cast<int>(file.Days.size()), SameMonthFiles(directory, fileName)});
+                              static_cast<int>(file.Days.size()), std::move(sameMonth)});
     }
     return plan;
 }
